The backdrop tests leave large parts of what the view controller promises unchecked. No test changes the output size while a picture or a video is shown. The preview drag test sends pictures but neither a video nor a document. Three of the four built-in pictures are untested, as are a choice made from another thread, valid picture and video addresses given directly, and a cancelled open panel. Please cover these cases. Wherever a new test checks what is shown, it should confirm that the still picture or the video is visible, not both. Existing checks must stay as strict.

The present tests exercise the backdrop mostly through dropped files, at the output size the harness starts with. The end of the drop test shows the pattern: a yellow 64×36 picture is dropped after videos, the player must be gone, no video file may stay open, and the contents must measure 1920×1080. That is a thorough check of one transition. The other ways into the same state, and the other events that disturb it, get much less attention.

The output size is the largest gap. `Backdrops::setOutputSize` promises that a picture is scaled again and that a video restarts at the new size. These are two different behaviours behind one call, and either can break alone. A picture could be rescaled from the copy already on screen, and a resize during a video could leave the old file open or bring the still layer back on top of it.

For the picture, a single-colour image is useless, because it looks the same however often it is rescaled. I therefore use a 64×36 image with black and white columns one pixel wide. At 1920×1080 each column is 30 pixels wide. At 32×18 two columns share one output pixel, so the pattern cannot survive. Going back to 1920×1080 must give exactly the first image, which is only possible when scaling starts from the picture as chosen.

By comparison, the yellow picture gives yellow at (10,10) at 1920×1080, and it would still give yellow there if the code enlarged a 32×18 intermediate. The stripes would come back as a blur or as one flat colour, and the comparison with the saved image would fail. I compare whole images here because both are produced from the same source at the same size, so I expect no rounding differences between them.

For the video, I note how many files were opened and how many are open before the resize. Afterwards the opened list must have grown, its last entry must be `background.mp4`, and the open count must be what it was. The first condition shows a restart, and the last shows that the previous player let its file go. I do not assert the size of the video picture, since that probably depends on how the fake decoder treats the requested size.

The same test then drops a blue picture and expects contents of 1280×720. This catches a resize that reaches the running video but is forgotten for the next still picture. I keep to 16:9 sizes throughout, because what happens to a picture of another shape is a separate question that these tests do not need to settle.

I call `setOutputSize` on `backdrops()` rather than going through `changeResolution`. The controller's method also moves the share window, the preview and the output frames, so a failure there would be harder to place. The direct call keeps the test on the backdrop's own promise. Whether the controller forwards the size correctly still has to be checked elsewhere.

The visibility rule deserves a single home. The drop test spells out the five conditions for a still picture line by line, and repeating them in each new test would invite omissions. I put the first four in `expectStill`, and `expectPicture` adds the pixel colour. The yellow case then uses `expectPicture(Qt::yellow)`, which runs the same five checks, so nothing there gets weaker.

`expectVideo` is the counterpart. It requires a player, waits up to 2000 ms for the video layer to be visible with the given colour, and then requires the still layer to be hidden. The colour belongs in the wait because the layer may still hold a picture from an earlier video when a new one starts. Using one-colour videos means that any frame satisfies the condition, so the outcome does not depend on where in the loop the poll lands.

In the preview drag test, `picture.exe` is refused and `Dropped.PNG` is accepted, and that is where it stops. I add `Clip.MOV`, which must replace the dark blue picture, and then `Slides.PDF` while that video plays. The document must reach the handler with its exact path, the player pointer must be unchanged, and so must the stored setting. Comparing the pointer matters, because a document that restarted the video would otherwise go unnoticed.

`setBackground` is documented as callable from any thread and as applying the choice later on the main thread. The test calls it from a `std::thread` and joins that thread before any events are processed. At that moment the green picture must still be shown, and only after `settle()` may the blue one appear. A second round with `second.MOV` checks that the upper-case extension also selects the video path from there. Joining first keeps this deterministic, so no sleep is needed to observe the state in between.

Direct addresses need their own short test. `setBackgroundImage` and `setBackgroundVideo` accept a plain path as well as a file URL, so I alternate the two kinds and use both forms for each. Alternating also exercises the switch between layers in both directions. I leave the stored text out of these checks, since whether a directly given file is stored under its own address or as a copy is not something I want to fix by guessing. The data URL construction from the restart test moves into `pictureUrl`, because the thread test needs the same thing.

The built-in pictures run through one loop over `showBigSur`, `showMonterey`, `showCatalina` and `showMojave`. Each round starts a video first, so each choice must also end one. The stored value must be present and must not start with `file:`, and it must survive `restart()` together with the picture's size and its centre pixel. Collecting the stored values in a set and expecting four of them catches two choices wired to the same file. I do not spell out the file names in this loop, because telling them apart is enough.

Finally, the open panel can be cancelled. `FakeDialogs` answers with no path unless `openPath` is set, so leaving it alone is the cancelled case. With a green picture chosen beforehand, the panel must have been opened once, and the stored value and the picture must remain as they were. The count is important, because without it the test would also pass if the panel never appeared.

@@ -1,7 +1,9 @@
 /*
  * Tests that the view controller routes dropped or chosen files. Documents go to the document
  * handler. Videos and pictures are copied into the data folder and stored as the background
- * setting. Unusable files change nothing, and the choice returns after a restart. Each test runs
+ * setting. Unusable files change nothing, and the choice returns after a restart. A new output
+ * size scales the picture again and restarts a video. Choices also come from built-in pictures,
+ * from the open panel, as paths and URLs, and from other threads. Each test runs
  * on a CaptureHarness built on fakes, with XDG_DATA_HOME pointed at a temporary folder so that
  * documentsDirectory() resolves inside it. The files to drop are written into a second temporary
  * folder, and settle() processes events for a fixed time so that deferred work can finish.
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace vistrale;
 using namespace vistrale::test;
@@ -63,6 +66,17 @@
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
     }
+    // A small single-colour picture as a data URL, the form the background page sends.
+    static QString pictureUrl(QColor colour)
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+    }
     // Reads (10,10) of the still backdrop; with single-colour pictures this one pixel tells which
     // picture is shown.
     QRgb backdropPixel() const { return h->vc->desktopView->contents().pixel(10, 10); }
@@ -74,6 +88,32 @@
         // The condition never holds, so this always spends the full 100 ms processing events (or
         // sleeping when there is no application).
         waitUntil([] { return false; }, 100);
+    }
+    // The still picture alone is shown: no player, no video file left open.
+    void expectStill() const
+    {
+        EXPECT_EQ(h->vc->backdrops()->videoPlayerLooped(), nullptr);
+        EXPECT_EQ(*h->fake.videoFiles->openFiles, 0);
+        EXPECT_TRUE(h->vc->videoDesktopView->isHidden());
+        EXPECT_FALSE(h->vc->desktopView->isHidden());
+    }
+    void expectPicture(QColor colour) const
+    {
+        expectStill();
+        EXPECT_EQ(backdropPixel(), colour.rgb());
+    }
+    // The video alone is shown. The colour is part of the wait, because the view may still hold a
+    // picture of an earlier video.
+    void expectVideo(QColor colour) const
+    {
+        EXPECT_NE(h->vc->backdrops()->videoPlayerLooped(), nullptr);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const SceneLayer& view = *h->vc->videoDesktopView;
+                return !view.isHidden() && view.contents().pixel(5, 5) == colour.rgb();
+            },
+            2000));
+        EXPECT_TRUE(h->vc->desktopView->isHidden());
     }
     void restart()
     {
@@ -142,11 +182,7 @@
     h->vc->droppedFile(writePicture("photo.JPG", Qt::yellow), QPointF(100, 100));
     settle();
     // The picture ends the video: the player is gone and the fake reports no file still open.
-    EXPECT_EQ(h->vc->backdrops()->videoPlayerLooped(), nullptr);
-    EXPECT_EQ(*h->fake.videoFiles->openFiles, 0);
-    EXPECT_TRUE(h->vc->videoDesktopView->isHidden());
-    EXPECT_FALSE(h->vc->desktopView->isHidden());
-    EXPECT_EQ(backdropPixel(), QColor(Qt::yellow).rgb());
+    expectPicture(Qt::yellow);
     // The 64×36 picture is scaled to the full 1920×1080 output.
     EXPECT_EQ(h->vc->desktopView->contents().size(), QSize(1920, 1080));
     // Even a .JPG source is stored as background.png.
@@ -173,6 +209,16 @@
     EXPECT_NE(backdropPixel(), QColor(Qt::darkRed).rgb());
     EXPECT_TRUE(drag(writePicture("Dropped.PNG", Qt::darkBlue)));
     EXPECT_EQ(backdropPixel(), QColor(Qt::darkBlue).rgb());
+    // A video takes the place of the picture.
+    EXPECT_TRUE(drag(write("Clip.MOV", "fake-video\n#ff0000\n")));
+    expectVideo(Qt::red);
+    // A document is taken too, but goes to the handler while the same player carries on.
+    const VideoPlayerLooped* playing = h->vc->backdrops()->videoPlayerLooped();
+    const std::optional<QString> before = stored();
+    EXPECT_TRUE(drag(write("Slides.PDF", "%PDF-1.4")));
+    EXPECT_EQ(documents, QStringList{source.filePath("Slides.PDF")});
+    EXPECT_EQ(h->vc->backdrops()->videoPlayerLooped(), playing);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(BackdropsTest, TheLoopedVideoStartsOverAtItsEnd)
@@ -193,6 +239,53 @@
     EXPECT_TRUE(seen.contains(QColor(Qt::blue).rgb()));
 }
 
+TEST_F(BackdropsTest, ANewOutputSizeScalesTheChosenPictureAgain)
+{
+    // Stripes one pixel wide are lost at half the size, so they only come back when the picture is
+    // scaled from the one chosen, not from the one shown.
+    QImage stripes(64, 36, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+    const QString path = source.filePath("stripes.png");
+    ASSERT_TRUE(stripes.save(path, "PNG"));
+    h->vc->droppedFile(path, QPointF(1, 1));
+    settle();
+    const QImage large = h->vc->desktopView->contents();
+    ASSERT_EQ(large.size(), QSize(1920, 1080));
+
+    h->vc->backdrops()->setOutputSize(QSize(32, 18));
+    settle();
+    EXPECT_EQ(h->vc->desktopView->contents().size(), QSize(32, 18));
+    h->vc->backdrops()->setOutputSize(QSize(1920, 1080));
+    settle();
+    EXPECT_TRUE(h->vc->desktopView->contents() == large);
+    expectStill();
+}
+
+TEST_F(BackdropsTest, ANewOutputSizeRestartsTheVideo)
+{
+    h->vc->droppedFile(write("loop.mp4", "fake-video\n#ff0000\n"), QPointF(1, 1));
+    settle();
+    expectVideo(Qt::red);
+    const auto openedBefore = h->fake.videoFiles->opened.size();
+    const int openBefore = *h->fake.videoFiles->openFiles;
+
+    h->vc->backdrops()->setOutputSize(QSize(1280, 720));
+    settle();
+    expectVideo(Qt::red);
+    // The copy was opened anew, and the file of the previous player is closed.
+    EXPECT_GT(h->fake.videoFiles->opened.size(), openedBefore);
+    EXPECT_EQ(h->fake.videoFiles->opened.last(), QDir(folder).filePath("background.mp4"));
+    EXPECT_EQ(*h->fake.videoFiles->openFiles, openBefore);
+
+    // A picture chosen afterwards has the new size as well.
+    h->vc->droppedFile(writePicture("photo.png", Qt::blue), QPointF(1, 1));
+    settle();
+    expectPicture(Qt::blue);
+    EXPECT_EQ(h->vc->desktopView->contents().size(), QSize(1280, 720));
+}
+
 TEST_F(BackdropsTest, UnusableFilesLeaveTheBackdropAsItWas)
 {
     // A known green backdrop and the bytes of its copy, which every failed attempt below must
@@ -226,16 +319,45 @@
     EXPECT_EQ(backdropPixel(), QColor(Qt::green).rgb());
 }
 
+TEST_F(BackdropsTest, PathsAndFileUrlsAreApplied)
+{
+    // Pictures and videos alternate, so each step also has to switch the visible view.
+    h->vc->setBackgroundVideo(write("first.mp4", "fake-video\n#ff0000\n"));
+    settle();
+    expectVideo(Qt::red);
+    h->vc->setBackgroundImage(writePicture("first.png", Qt::green));
+    settle();
+    expectPicture(Qt::green);
+    h->vc->setBackgroundVideo(QUrl::fromLocalFile(write("second.mov", "fake-video\n#0000ff\n")).toString());
+    settle();
+    expectVideo(Qt::blue);
+    h->vc->setBackgroundImage(QUrl::fromLocalFile(writePicture("second.png", Qt::yellow)).toString());
+    settle();
+    expectPicture(Qt::yellow);
+}
+
+TEST_F(BackdropsTest, AChoiceFromAnotherThreadIsAppliedLater)
+{
+    h->vc->droppedFile(writePicture("first.png", Qt::green), QPointF(1, 1));
+    settle();
+    // The thread has ended before any event is processed, so the old picture must still be shown.
+    const QString picture = pictureUrl(Qt::blue);
+    std::thread([&] { h->vc->setBackground(picture); }).join();
+    expectPicture(Qt::green);
+    settle();
+    expectPicture(Qt::blue);
+
+    const QString video = QUrl::fromLocalFile(write("second.MOV", "fake-video\n#ff0000\n")).toString();
+    std::thread([&] { h->vc->setBackground(video); }).join();
+    expectPicture(Qt::blue);
+    settle();
+    expectVideo(Qt::red);
+}
+
 TEST_F(BackdropsTest, TheChoiceSurvivesARestart)
 {
     // A picture from the background page, as a data URL.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    h->vc->setBackground("data:image/png;base64," + QString::fromLatin1(png.toBase64()));
+    h->vc->setBackground(pictureUrl(Qt::magenta));
     settle();
     // Even a data URL ends up as a file copy, stored as that file's URL.
     EXPECT_EQ(stored(), QUrl::fromLocalFile(QDir(folder).filePath("background.png")).toString());
@@ -262,6 +384,57 @@
     EXPECT_EQ(h->vc->videoDesktopView->contents().pixel(1, 1), QColor(Qt::cyan).rgb());
 }
 
+TEST_F(BackdropsTest, EachBuiltInPictureEndsAVideoAndReturnsAfterARestart)
+{
+    struct Choice {
+        const char* name;
+        void (VistraleViewController::*show)();
+    };
+    const std::vector<Choice> choices{
+        {"showBigSur", &VistraleViewController::showBigSur},
+        {"showMonterey", &VistraleViewController::showMonterey},
+        {"showCatalina", &VistraleViewController::showCatalina},
+        {"showMojave", &VistraleViewController::showMojave},
+    };
+    QSet<QString> names;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        h->vc->droppedFile(write("loop.mov", "fake-video\n#ff0000\n"), QPointF(1, 1));
+        settle();
+        expectVideo(Qt::red);
+        (h->vc.get()->*c.show)();
+        settle();
+        expectStill();
+        const std::optional<QString> name = stored();
+        ASSERT_TRUE(name.has_value());
+        EXPECT_FALSE(name->startsWith("file:"));
+        names.insert(*name);
+
+        const QImage shown = h->vc->desktopView->contents();
+        restart();
+        expectStill();
+        EXPECT_EQ(stored(), name);
+        ASSERT_EQ(h->vc->desktopView->contents().size(), shown.size());
+        const QPoint centre = shown.rect().center();
+        EXPECT_EQ(h->vc->desktopView->contents().pixel(centre), shown.pixel(centre));
+    }
+    // No two choices lead to the same picture file.
+    EXPECT_EQ(names.size(), 4);
+}
+
+TEST_F(BackdropsTest, ACancelledOpenPanelChangesNothing)
+{
+    h->vc->droppedFile(writePicture("good.png", Qt::green), QPointF(1, 1));
+    settle();
+    const std::optional<QString> good = stored();
+    // Without an openPath the fake dialog answers as if the user had cancelled.
+    h->vc->showBackgroundOpenPanel();
+    settle();
+    EXPECT_EQ(h->fake.dialogs->openPanels.size(), 1u);
+    EXPECT_EQ(stored(), good);
+    expectPicture(Qt::green);
+}
+
 TEST_F(BackdropsTest, TheOpenPanelOffersPicturesAndCopiesTheChoice)
 {
     // The fake dialog answers the open panel with this path.
